ReadPeImports follows an import or delay-load table through consecutive file bytes, even past the end of its section's data. It can then take unrelated bytes for entries, or for the table's end. Such a table should be refused with std::runtime_error, because the shipped program's DLL check relies on the list.

Both loops in ReadPeImports call layout.FileOffset(table) once and then advance entry as a file offset, by 20 or 32 bytes. That mapping is only valid inside the section that holds the first entry. FileOffset itself breaks and throws for an address in the zero-filled tail, but later entries never go through it. Once a table passes its section's file_size, the loop reads whatever comes next in the file. A zero there ends the table quietly, and any other value is taken as a name address.

Take the section from the comment in FileOffset: address 0x1000, size 0x300, file_size 0x200, file_offset 0x400. Put an import table at 0x11EC. Its first entry is at file offset 0x5EC and fits exactly. The second belongs at 0x1200, but the present loop reads its name from 0x60C, outside the section's data. If that value is 0, the result looks complete although no end entry was found. With the new lines, 0x1200 goes through FileOffset and throws std::runtime_error.

I therefore advance entry as an image address and map it on every step. Stopping at the end of the first section would be simpler, but a table may continue into a section at the next address, and mapping each step follows that wherever its data sits in the file. FileOffset also needs to know how many bytes must be present, since an entry can begin just before the end of the data. I ask for 16 bytes for an import entry and 8 for a delay-load entry, which reach the end of the name field and cover every field the loops read. The count defaults to 1, so the lookups of DLL names keep their present check.

An end entry that exists only in the zero-filled tail is refused too, in line with how FileOffset already treats the tail. The existing message gives the entry's starting address, even when only its later bytes are missing. The comment saying that the file's size bounds the count has to change. Tests should pin down the 0x11EC case with zeros after the section's data, the same for the delay-load table, an entry cut off before its name field ends, and a table whose end entry is the last thing in its section.

@@ -88,13 +88,15 @@
     return index < directory_count ? image_.U32(directories + 8ull * index) : 0;
   }
 
-  uint64_t FileOffset(uint64_t address) const {
+  // Where the file holds the `count` bytes at `address`, which must all be one section's data.
+  uint64_t FileOffset(uint64_t address, uint64_t count = 1) const {
     for (const Section& s : sections_) {
       // The larger size decides which section owns the address, but only file_size bytes are in
       // the file. With address 0x1000, size 0x300, file_size 0x200 and file_offset 0x400, 0x1010
       // maps to 0x410, while 0x1250 throws.
       if (address >= s.address && address - s.address < std::max(s.size, s.file_size)) {
         if (address - s.address >= s.file_size) break;  // in the zero-filled tail
+        if (s.file_size - (address - s.address) < count) break;  // runs past the section's data
         return s.file_offset + (address - s.address);
       }
     }
@@ -119,22 +121,24 @@
   const Layout layout(image);
   PeImports imports;
   imports.machine = layout.machine;
-  // Each table ends at an entry whose name is 0; the file's size bounds the count.
+  // Each table ends at an entry whose name is 0. Every entry is mapped by its own address, up to
+  // the end of its name field, so a table that runs off its section's data throws instead of
+  // reading on into whatever follows in the file.
   if (const uint64_t table = layout.Directory(kImportDirectory)) {
-    const uint64_t at = layout.FileOffset(table);
-    for (uint64_t entry = at;; entry += 20) {
-      const uint32_t name = image.U32(entry + 12);
+    for (uint64_t entry = table;; entry += 20) {
+      const uint64_t at = layout.FileOffset(entry, 16);
+      const uint32_t name = image.U32(at + 12);
       if (name == 0) break;
       imports.dlls.push_back(image.Name(layout.FileOffset(name)));
     }
   }
   if (const uint64_t table = layout.Directory(kDelayImportDirectory)) {
-    const uint64_t at = layout.FileOffset(table);
-    for (uint64_t entry = at;; entry += 32) {
-      const uint32_t attributes = image.U32(entry);
+    for (uint64_t entry = table;; entry += 32) {
+      const uint64_t at = layout.FileOffset(entry, 8);
+      const uint32_t attributes = image.U32(at);
       // Kept in 64 bits because a PE32+ base may be subtracted below: with base 0x400000, 0x401234
       // becomes 0x1234.
-      uint64_t name = image.U32(entry + 4);
+      uint64_t name = image.U32(at + 4);
       if (name == 0) break;
       // The oldest form holds addresses rather than offsets from the image's base.
       if ((attributes & 1) == 0) name -= layout.image_base;
